The face tests take the strip at whatever scale the screen asks for and then treat its device pixels as face pixels. On a screen with a ratio of 1, the finer strip is not checked at all. On a sharper screen, the gauge count and the look comparison read the wrong places. Check the gauge levels and the three looks at both picture scales, whatever screen the tests run on. Save the face and strip pictures of the finer scale beside the current ones, whose names stay. It should be clear from a failure which scale broke.

Both face tests call skin::SkinStrip() without an argument, so the screen decides the scale through ScreenPictureScale(). The strip comes at 1 or 2 device pixels to a face pixel, and SkinRenderer takes its ratio from the strip. The tests do not follow that ratio: QImage::pixel and QImage::copy work in device pixels, yet the coordinates passed to them are face pixels. The two units agree only at scale 1, so the finer drawing path is either untested or tested at the wrong coordinates.

The gauge case of 25% shows the effect. It gives level 21, which lights face rows 96 to 116. At scale 2 those are device rows 192 to 233, but LitSegments reads device rows 33 to 115 and touches none of them. Its comparison 150 columns to the right also stays inside the first frame, because the second frame starts at device column 300. The count therefore says nothing about the gauge. With the coordinates multiplied by the scale, the segment at face row 97 is read at device rows 194 to 199, and the five segments from 97 to 113 are the ones expected to be lit.

The look comparison has the same fault. For SkinButtonLook::Normal it copies the strip from device column 205, which at scale 2 still belongs to the lit frame. The right column is (150 + 55) * 2, that is 410, and the matching face area starts at column 110 and row 50 and measures 80 by 60. At scale 1 the products equal today's numbers, so the comparison there remains the same.

I want each test to name its scale explicitly instead of asking the screen, so I make SkinFaceTest a fixture parameterised over 1 and 2. A loop over scales inside each test would also work, but it would nest the gauge cases one level deeper, and a failure would need extra text to say which scale it came from. With the parameter printed in the test name, that comes for free. The cost is that the full test names gain a prefix and a suffix, so an exact name filter would probably need adjusting.

LitSegments can take the scale from the strip's devicePixelRatio(), since that is the value the renderer itself relies on, and its signature stays as it is. The column bound needs care: x <= 30 includes face column 30, so the scaled bound has to be x < 31 * scale. Writing x <= 30 * scale would lose the last device column at scale 2. The row bound is already exclusive, so (top + 3) * scale is enough.

OnDesktop needs the ratio as well. It creates an image of the face's device size but leaves its ratio at 1, so a finer face is painted at its logical size and covers only the top left quarter of the grey picture. Giving the image the face's ratio lets the clip circle and drawImage keep their face coordinates while the face fills the whole picture at full detail.

The artifacts must not overwrite each other, because both runs save under the same base names. Scale 1 keeps the plain names and scale 2 gets a _fine suffix, for the gauge pictures, the looks and the strip. On a sharper screen the plain names now hold the coarse pictures, which makes them independent of the machine. The pictures saved after the strip, starting with the hit map, are not part of the face, and HitMap() takes no scale. I move them into a plain test of their own so that they are still saved once, with their calls unchanged.

The tests should also pin down that the requested scale is really delivered. The gauge test therefore asserts that the strip measures 450 by 150 times the scale before anything is composed, which matches the size declared for SkinStrip. Without it, a coarse strip returned for scale 2 could be hard to tell from a drawing fault. The expected segment counts stay the same at both scales, because the gauge level is set in face pixels.

@@ -1,8 +1,8 @@
 /*
  * Composes the player's face with a renderer, compares its pixels with the picture strip the
  * renderer was given, and leaves pictures in the artifacts folder. The strip holds the looks of
- * the face side by side, 150 pixels apart, so a face pixel is checked against the same place in
- * the frame expected there. The helpers count lit gauge segments, clip the face to its round
+ * the face side by side, 150 face pixels apart, so a face pixel is checked against the same place
+ * in the frame expected there. The helpers count lit gauge segments, clip the face to its round
  * window and save it at two sizes.
  */
 #include "skin/SkinPictures.h"
@@ -41,6 +41,8 @@
     // A new QImage holds undefined pixels, so it is filled before painting; whatever the clip
     // keeps out stays this grey.
     shown.fill(QColor(90, 96, 104));
+    // With the face's ratio the painter works in face pixels at either scale.
+    shown.setDevicePixelRatio(face.devicePixelRatio());
     QPainter painter(&shown);
     painter.setClipRegion(QRegion(QRect(1, 1, 149, 149), QRegion::Ellipse));
     painter.drawImage(0, 0, face);
@@ -49,17 +51,19 @@
 
 // How many LED segments of the left gauge show lit pixels.
 int LitSegments(const QImage& face, const QImage& strip) {
+    // The numbers below are face pixels, while QImage::pixel takes device pixels.
+    const int scale = qRound(strip.devicePixelRatio());
     int count = 0;
     // The tops run 33, 37 and so on to 113, which makes 21 segments of three rows with one unread
     // row between them.
     for (int top = 33; top < 117; top += 4) {
         bool lit = false;
-        for (int y = top; y < top + 3 && !lit; ++y) {
-            for (int x = 12; x <= 30 && !lit; ++x) {
+        for (int y = top * scale; y < (top + 3) * scale && !lit; ++y) {
+            for (int x = 12 * scale; x < 31 * scale && !lit; ++x) {
                 // A match with the first frame proves nothing where both frames share a pixel, so
-                // it must also differ from the one 150 columns to the right, in the second frame.
+                // it must also differ from the one 150 face pixels right, in the second frame.
                 lit = face.pixel(x, y) == strip.pixel(x, y) &&
-                      strip.pixel(x, y) != strip.pixel(150 + x, y);
+                      strip.pixel(x, y) != strip.pixel(150 * scale + x, y);
             }
         }
         count += lit ? 1 : 0;
@@ -67,8 +71,22 @@
     return count;
 }
 
-TEST(SkinFaceTest, GaugeLevelsLightTheSegmentsFromTheBottom) {
-    const QImage strip = skin::SkinStrip();
+// The parameter is the strip's scale, in device pixels to a face pixel, so that the screen the
+// tests run on does not choose it.
+class SkinFaceTest : public testing::TestWithParam<int> {
+protected:
+    // Keeps the artifacts of the two scales apart; those of scale 1 have the plain names.
+    static QString nameAtScale(const QString& name) {
+        return GetParam() == 1 ? name : name + QStringLiteral("_fine");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureScales, SkinFaceTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkinFaceTest, GaugeLevelsLightTheSegmentsFromTheBottom) {
+    const QImage strip = skin::SkinStrip(GetParam());
+    ASSERT_EQ(strip.size(), QSize(450, 150) * GetParam());
     // With 84 as the full level, 25% gives level 21 and lights rows 96 to 116. The segments
     // starting at 97, 101, 105, 109 and 113 reach into them, hence five.
     struct Case {
@@ -85,12 +103,14 @@
         renderer.composeFace(buttons, level);
         renderer.setGauge(c.percent, level, buttons);
         EXPECT_EQ(LitSegments(renderer.face(), strip), c.segments) << c.percent << "%";
-        SaveArtifact(OnDesktop(renderer.face()), QStringLiteral("face_gauge_%1").arg(c.percent));
+        SaveArtifact(OnDesktop(renderer.face()),
+                     nameAtScale(QStringLiteral("face_gauge_%1").arg(c.percent)));
     }
 }
 
-TEST(SkinFaceTest, ScreenshotsOfEveryLookAndPicture) {
-    const QImage strip = skin::SkinStrip();
+TEST_P(SkinFaceTest, ScreenshotsOfEveryLook) {
+    const int scale = GetParam();
+    const QImage strip = skin::SkinStrip(scale);
     SkinRenderer renderer(strip);
     // Indexed by FrameOf(look), not by the order of the loop, so the names must stand in frame
     // order.
@@ -102,11 +122,16 @@
             buttons[id].look = look;
         }
         renderer.composeFace(buttons, look == SkinButtonLook::Lit ? 84 : 0);
-        EXPECT_EQ(renderer.face().copy(55, 25, 40, 30),
-                  strip.copy(150 * FrameOf(look) + 55, 25, 40, 30));
-        SaveArtifact(OnDesktop(renderer.face()), QString::fromLatin1(names[FrameOf(look)]));
+        EXPECT_EQ(renderer.face().copy(55 * scale, 25 * scale, 40 * scale, 30 * scale),
+                  strip.copy((150 * FrameOf(look) + 55) * scale, 25 * scale, 40 * scale,
+                             30 * scale));
+        SaveArtifact(OnDesktop(renderer.face()),
+                     nameAtScale(QString::fromLatin1(names[FrameOf(look)])));
     }
-    SaveArtifact(strip, QStringLiteral("strip"));
+    SaveArtifact(strip, nameAtScale(QStringLiteral("strip")));
+}
+
+TEST(SkinPictureArtifactsTest, ScreenshotsOfEveryOtherPicture) {
     SaveArtifact(skin::HitMap(), QStringLiteral("hitmap"));
     SaveArtifact(skin::InfoBackground().toImage(), QStringLiteral("info_background"));
     SaveArtifact(skin::InfoTitleEnglish().toImage(), QStringLiteral("info_title_en"));
